DriverFilterPillCard and DriverSegmentedControl are the same kind of control, a framed set of equal-width buttons that reports a choice without making it. Yet each one spells out its own frame sheet, button set-up and button style sheet, almost word for word. A correction to one, such as to the height or the press handling, can easily miss the other. Please have the two share what they have in common, so that only their real differences remain in each class. Names, sizes, colours, style sheet text, indices and the chosen signal must stay as they are.

Both controls do the same three jobs. The constructor names the frame and gives it a style sheet, the loop over the labels sets up one checkable button per label, and restyle() gives every button its checked state and its own sheet. Each class writes all three out in full, so DriverSegmentedControl reads as a second copy of DriverFilterPillCard with a few numbers changed. The comment in the segment loop even says "As with the pills", which admits that the two are meant to behave alike.

The cost lies in what has to stay equal by hand. The min-height of 36px, the font weight of 700, the transparent background of an unselected button and the check that skips an unchanged sheet each stand in two places. So does the order of the press handler: restyle() first, then the comparison with m_selected, then the signal. Nothing in the code ties the two copies together, so a later change to one of them compiles and looks finished while the other control still behaves the old way.

I first separate what really differs. The frames differ in object name and in radius, 16 for the pills and 18 for the segments. The buttons differ in object name and in class, because a pill is a DriverFilterPillButton that calls restyle() when it is resized. The button sheets differ in the corner and divider rules, in side padding (4px against 6px), in text size and in colours. Everything else is common, and that is what belongs in shared code.

A common base class is the obvious alternative, since both classes derive from QFrame and hold a button list and m_selected. It would change the class declarations in the header, and both classes carry Q_OBJECT and a chosen signal of their own that screens connect to. That is a lot of movement for a clean-up whose result should be invisible from outside. Free functions in the unnamed namespace of this source file remove the same repetition and leave the header alone, so I choose those.

The first function, applyChoiceFrame, takes the frame, its name and its radius. It sets the object name and builds the sheet from that same name, so the selector can no longer disagree with the object name it has to match. For "filterPillCard" and 16 it produces a rule on #filterPillCard with a white background, a 1px borderBlue border and a border-radius of 16px, which is the text the constructor writes today. For "segmentedControl" and 18 the result is again the present text.

The second function, addChoiceButton, receives a button that has already been created, because only the caller knows whether it needs a plain QPushButton or the pill subclass. It sets the object name, the accessible name, the checkable flag, the cursor and the size policy, then adds the button to the row with a stretch of 1 and appends it to the list. The accessible name comes from button->text(), which at that moment is exactly the label passed to the button's constructor.

The index needs care. Today it is the size of the list just before the button is appended, and the pill card relies on this to count on across rows. With rows of three and two labels, the first pill of the second row gets index 3. The shared function takes the size of the same list at the same moment, so that pill still reports 3. Taking the index from the row layout would give 0 there, which is why the function works on the list and not on the layout.

The press handler stays a small lambda in each constructor. It uses restyle() and m_selected, which are private, and it emits the class's own signal, so a free function cannot do this work without being handed all three. I pass it as a std::function<void(int)>, and addChoiceButton calls it with the index. Those few lines are still written twice, but they are the part where each class speaks for itself, and the alternative is the base class I have already rejected.

One detail of the connection does change: its context object becomes the button instead of the control. The button sits in the control's layout and is therefore owned by the control, so the connection cannot outlive the object that the lambda captures. A press on the selected button still runs restyle() and emits nothing. A press on another button still puts the old selection back before chosen goes out, which matters because a checkable button has already flipped its own state when clicked arrives.

The third function, applyChoiceLook, sets the checked state and builds the button sheet. The colours go in as a DriverSegmentedControlStyle, which already holds exactly the three that are needed: the selected background and the foreground in either state. The segments pass what driverSegmentedControlStyle() gives them, as now. The pills fill the same struct with brandBlue, white and slate, the colours their sheet uses today. The struct's name leans towards the segments, but a second type with the same three fields would only bring back the repetition.

The rules for corners and dividers go in as ready-made text, since their shape differs and not just their values. A pill passes "border-radius: 12px;", while a segment passes its border-left and four corner radii. I keep this text where the present sheets have it, between "border: none;" and "padding", so the finished sheets match today's character for character. That position also matters for the cascade: border-left has to follow border: none, otherwise the divider would be lost.

Two examples check this. A selected pill whose text size comes out at 12 gets a sheet with border-radius 12px, padding 0px 4px, font-size 12px, a brandBlue background and white text, both now and afterwards. In a row of three segments with index 0 selected, the middle one has both radii at 0 and a 1px solid borderBlue divider. It also has padding 0px 6px, font-size 13px, a transparent background and the unselected foreground. The new code joins the same pieces in the same order.

The QString::arg markers are the likeliest place for a slip. The call with several arguments fills %1, %2 and %3 in one pass, and the two integer calls that follow take %4 and then %5, the lowest markers left each time. The inserted text holds only lengths and colours, so it brings no stray percent sign that a later call could take for a marker. The comment that explains this ordering for the pills today moves along and describes the new numbering.

Since nothing visible should change, tests that cover these controls should pass as they are. The points worth pinning down are the exact sheet of a selected and an unselected button in each control, the flat index across two rows, and a press on the selected button leaving it checked without a signal. A lone segment is worth a case too, because it is first and last at once: both radii are 17 and its divider is none. The screens that build these controls need no change, since the constructors, setSelectedIndex and chosen keep their form.

@@ -69,6 +69,58 @@
     return kFilterPillTextSizes[std::size(kFilterPillTextSizes) - 1];
 }
 
+// Names the frame of a choice control and draws it. The selector names the same object name, so
+// the border and background stay off the buttons inside, which inherit the sheet.
+void applyChoiceFrame(QFrame *frame, const QString &name, int radius)
+{
+    frame->setObjectName(name);
+    frame->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+            .arg(name, AppPalette::css(AppPalette::white), AppPalette::css(AppPalette::borderBlue))
+            .arg(radius));
+}
+
+// Sets a button up as a choice and puts it at the end of the row and of the control's buttons.
+// Its place among those buttons is the index that a press hands to pressed.
+void addChoiceButton(QHBoxLayout *line, QList<QPushButton *> &buttons, QPushButton *button,
+                     const QString &name, std::function<void(int)> pressed)
+{
+    button->setObjectName(name);
+    button->setAccessibleName(button->text());
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    const int index = int(buttons.size());
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [pressed = std::move(pressed), index] { pressed(index); });
+    // Equal stretch and an ignored width hint: every button of a row is as wide as the others,
+    // whatever its label.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->addWidget(button, 1);
+    buttons.append(button);
+}
+
+// Gives a choice button its checked state and its sheet. edges holds the finished rules of its
+// corners and divider, each with its semicolon.
+void applyChoiceLook(QPushButton *button, bool on, const DriverSegmentedControlStyle &colours,
+                     const QString &edges, int sidePadding, int textSize)
+{
+    // setChecked does not emit clicked, so this cannot run the press handler again.
+    button->setChecked(on);
+    // The first arg call fills %1, %2 and %3 together, and the next two take the lowest marker
+    // left, %4 and then %5. Renumbering the markers means reordering these calls.
+    const QString style
+        = QStringLiteral("QPushButton { min-height: 36px; border: none; %1 padding: 0px %4px; "
+                         "font-weight: 700; font-size: %5px; background: %2; color: %3; }")
+              .arg(edges,
+                   on ? AppPalette::css(colours.selectedBackground) : QStringLiteral("transparent"),
+                   AppPalette::css(on ? colours.selectedForeground : colours.unselectedForeground))
+              .arg(sidePadding)
+              .arg(textSize);
+    // A resize restyles: setting the same sheet again would repolish for nothing.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
 } // namespace
 
 DriverFilterPillCard::DriverFilterPillCard(const QList<QStringList> &rows, int selected,
@@ -76,13 +128,7 @@
     : QFrame(parent)
     , m_selected(selected)
 {
-    setObjectName(QStringLiteral("filterPillCard"));
-    // The selector names this card's object name, so the border and background stay off the pills
-    // inside, which inherit the sheet.
-    setStyleSheet(
-        QStringLiteral("#filterPillCard { background: %1; border: 1px solid %2; "
-                       "border-radius: 16px; }")
-            .arg(AppPalette::css(AppPalette::white), AppPalette::css(AppPalette::borderBlue)));
+    applyChoiceFrame(this, QStringLiteral("filterPillCard"), 16);
     auto *rowsLayout = new QVBoxLayout(this);
     rowsLayout->setContentsMargins(6, 6, 6, 6);
     rowsLayout->setSpacing(6);
@@ -91,26 +137,16 @@
         line->setSpacing(6);
         for (const QString &label : row) {
             auto *pill = new DriverFilterPillButton(label, [this] { restyle(); });
-            pill->setObjectName(pillName(label));
-            pill->setAccessibleName(label);
-            pill->setCheckable(true);
-            pill->setCursor(Qt::PointingHandCursor);
-            // Counts on across rows: with three pills in the first row, the first pill of the
-            // second row has index 3. Both chosen and setSelectedIndex use this flat index.
-            const int index = int(m_pills.size());
+            // The index counts on across rows: with three pills in the first row, the first pill of
+            // the second row has index 3. Both chosen and setSelectedIndex use this flat index.
             // A checkable button has already flipped its checked state when clicked arrives, so
             // restyle first puts the look back to m_selected. Without it, pressing the selected
             // pill would leave it unchecked. Pressing that pill emits nothing.
-            connect(pill, &QPushButton::clicked, this, [this, index] {
+            addChoiceButton(line, m_pills, pill, pillName(label), [this](int index) {
                 restyle();
                 if (index != m_selected)
                     emit chosen(index);
             });
-            // Equal stretch and an ignored width hint: every pill of a row is as wide as the
-            // others, whatever its label.
-            pill->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            line->addWidget(pill, 1);
-            m_pills.append(pill);
         }
         // The row and its pills were made without a parent; adding the row to the card's layout
         // gives them one.
@@ -150,23 +186,14 @@
 
 void DriverFilterPillCard::restyle()
 {
+    const DriverSegmentedControlStyle colours{.unselectedForeground = AppPalette::slate,
+                                              .selectedForeground = AppPalette::white,
+                                              .selectedBackground = AppPalette::brandBlue};
     for (int i = 0; i < m_pills.size(); ++i) {
         const bool on = i == m_selected;
-        // setChecked does not emit clicked, so this cannot run the press handler again.
-        m_pills[i]->setChecked(on);
         const int textSize = driverFilterPillTextSize(m_pills[i]->text(), m_pills[i]->width());
-        // The first arg call fills %1 and %2 together, and the next takes the lowest marker left,
-        // %3. Renumbering the markers means reordering these calls.
-        const QString style
-            = QStringLiteral("QPushButton { min-height: 36px; border: none; border-radius: 12px; "
-                             "padding: 0px 4px; font-weight: 700; font-size: %3px; "
-                             "background: %1; color: %2; }")
-                  .arg(on ? AppPalette::css(AppPalette::brandBlue) : QStringLiteral("transparent"),
-                       AppPalette::css(on ? AppPalette::white : AppPalette::slate))
-                  .arg(textSize);
-        // A resize restyles: setting the same sheet again would repolish for nothing.
-        if (m_pills[i]->styleSheet() != style)
-            m_pills[i]->setStyleSheet(style);
+        applyChoiceLook(m_pills[i], on, colours, QStringLiteral("border-radius: 12px;"), 4,
+                        textSize);
     }
 }
 
@@ -175,32 +202,19 @@
     : QFrame(parent)
     , m_selected(selected)
 {
-    setObjectName(QStringLiteral("segmentedControl"));
-    setStyleSheet(
-        QStringLiteral("#segmentedControl { background: %1; border: 1px solid %2; "
-                       "border-radius: 18px; }")
-            .arg(AppPalette::css(AppPalette::white), AppPalette::css(AppPalette::borderBlue)));
+    applyChoiceFrame(this, QStringLiteral("segmentedControl"), 18);
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(1, 1, 1, 1);
     line->setSpacing(0);
     for (const QString &label : labels) {
         auto *segment = new QPushButton(label);
-        segment->setObjectName(segmentName(label));
-        segment->setAccessibleName(label);
-        segment->setCheckable(true);
-        segment->setCursor(Qt::PointingHandCursor);
-        const int index = int(m_segments.size());
         // As with the pills, the press is undone by restyle before the choice is reported, and the
         // owner decides whether the selection moves.
-        connect(segment, &QPushButton::clicked, this, [this, index] {
+        addChoiceButton(line, m_segments, segment, segmentName(label), [this](int index) {
             restyle();
             if (index != m_selected)
                 emit chosen(index);
         });
-        // Equal shares of the row, whatever the label.
-        segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        line->addWidget(segment, 1);
-        m_segments.append(segment);
     }
     restyle();
 }
@@ -231,28 +245,20 @@
         // The end radius of 17 is the frame's 18 less its 1px border, so a filled end follows the
         // curve inside it. A lone segment is both first and last: rounded on both sides, with no
         // divider.
-        m_segments[i]->setChecked(on);
         // Rounded only at the row's two ends, with a rule between neighbours.
         const int leftRadius = i == 0 ? 17 : 0;
         const int rightRadius = i == last ? 17 : 0;
         const QString divider = i == 0
             ? QStringLiteral("none")
             : QStringLiteral("1px solid ") + AppPalette::css(AppPalette::borderBlue);
-        const QString style
-            = QStringLiteral("QPushButton { min-height: 36px; border: none; border-left: %3; "
-                             "border-top-left-radius: %4px; border-bottom-left-radius: %4px; "
-                             "border-top-right-radius: %5px; border-bottom-right-radius: %5px; "
-                             "padding: 0px 6px; font-weight: 700; font-size: 13px; "
-                             "background: %1; color: %2; }")
-                  .arg(on ? AppPalette::css(colours.selectedBackground)
-                          : QStringLiteral("transparent"),
-                       AppPalette::css(on ? colours.selectedForeground
-                                          : colours.unselectedForeground),
-                       divider)
+        const QString edges
+            = QStringLiteral("border-left: %1; "
+                             "border-top-left-radius: %2px; border-bottom-left-radius: %2px; "
+                             "border-top-right-radius: %3px; border-bottom-right-radius: %3px;")
+                  .arg(divider)
                   .arg(leftRadius)
                   .arg(rightRadius);
-        if (m_segments[i]->styleSheet() != style)
-            m_segments[i]->setStyleSheet(style);
+        applyChoiceLook(m_segments[i], on, colours, edges, 6, 13);
     }
 }
 
